The frames drawn ahead of the monitor's first frame hold upright, unmasked layers only. A project with a tilted picture or logo, a soft or hard shape mask, or a partly transparent adjustment layer therefore still builds programs while the user waits for its first frame. Please have the warm-up cover those cases too. The composition at the monitor's usual size must stay as quick as it is, so the extra work belongs in the compositions at playback's reduced sizes, which will take longer. The list of frames, their order and their values stay the same.

The warm-up exists so that programs are compiled before a real frame asks for them. What it covers is decided by the layers that draw_warm_up_frame puts into its scene. In the composition, the title and the logo are both made by placed, which sets a texture key, a centre and a size. It leaves the rotation, mask and opacity of a TexturedLayer at their defaults. So these layers are upright, unmasked and fully opaque, and they warm only the programs that such layers use.

The compositor has separate pipelines for upright layers and for layers in general, and more for masks and for mixing a whole scene, and each program is built at its first draw. A project that opens on a rotated logo or a feathered picture therefore still pays for compilation in its first frame, although the warm-up has finished. The need is for layers that reach those other programs. It is not for more frames of the kind already drawn.

I add four layers. A picture turned by 12 degrees carries a mask with a feather of 4 pixels, which should bring in the general placement, the feathering and the mask pass. A logo turned by the same angle has no mask, because a plain layer can be placed and blended in one pass with a program of its own. An upright title takes the same mask with a feather of 0, which the record defines as a hard edge. Finally, an adjustment layer at opacity 0.5 applies the frame's blur to everything below it. An opacity of 1 might let the compositor skip the mix, so one half is the safer value. Which pipeline each layer ends in is the compositor's decision, so that mapping is probable and still has to be checked there.

The next question is where these layers go. Putting them into every composition is the simplest choice, but it would slow down the first frame in the list, and that frame holds what most projects need. The desktop application walks through the list in order, so everything behind the first frame would wait longer as well. WarmUpFrame has no field for a richer composition, and its header stays as it is. I therefore use the width: a composition narrower than the monitor's usual 640 pixels gets the extra layers. The list already has two of those, 320 by 180 and 160 by 90, and their small pixel count keeps the drawing itself cheap.

The usual size is now needed both in the list and in that comparison. If 640 stood in both as a literal, changing one could silently move the extra layers into the first frame or drop them altogether. I name the width and height once as kMonitorW and kMonitorH and use them for the first two entries. The five entries keep their values and their order.

The mask needs a picture of its own. The gradient that upload_once writes has alpha values that run through the whole range again and again, so it has no clear outline to feather. I draw an ellipse instead, with 255 in all four channels inside and 0 outside, so it reads the same whether a shader takes alpha or brightness. Its sides are 90 and 50, which keeps to the rule that the sides are not powers of two. For the texel at column 0, row 0, the scaled offsets are about -0.99 and -0.98, so the distance is about 1.39, above the limit of 0.8, and the texel stays 0. The texel at column 45, row 25 lies about 0.02 from the centre and becomes 255.

Take the entry of 320 by 180 with blur 100. Today its scene ends with the title and then the logo, whose centre is at (32, 18). With the change, four more layers follow: the tilted picture at (128, 108), 160 by 90 in size, then the tilted logo, the masked title and the adjustment layer. For the first entry, 640 by 360 with blur 15, the test W < kMonitorW is false, so its scene still ends with the logo. The entry of 320 by 180 with blur 15 is no composition and gets nothing extra either.

There are two edge cases in the new code. An effect group must not be empty in a scene, so the adjustment layer is added only when gaussian_blur_passes returns passes. The mask texture is uploaded once per renderer under the key "warm-up:mask", and the second reduced composition finds it there. It stays in the compositor's registry after the warm-up.

The existing render test draws every frame of the list, so it runs the new layers as well, and any failure text they cause comes back through the same return value. A sharper test could check that the compositor has "warm-up:mask" after the entry of 320 by 180 with blur 100, and does not have it after the first entry alone. That would pin down both the added coverage and the promise that the usual size does no extra work.

@@ -1,6 +1,8 @@
 // Frames drawn ahead: small textures of their own, composed as a frame of the monitor would be.
 #include "frame-render/warm_up.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame-render/element_bitmaps.h"
@@ -12,7 +14,11 @@
 
 // Sides that are not powers of two, as pictures' sides seldom are: a software rasteriser builds
 // a program's fetches otherwise for those.
-constexpr std::uint32_t kTitleW = 150, kTitleH = 38, kLogoW = 60, kLogoH = 45;
+constexpr std::uint32_t kTitleW = 150, kTitleH = 38, kLogoW = 60, kLogoH = 45, kMaskW = 90, kMaskH = 50;
+
+// The monitor's picture in a window at its usual size; narrower compositions hold the rarer
+// layers too.
+constexpr std::uint32_t kMonitorW = 640, kMonitorH = 360;
 
 std::string picture_key(std::uint32_t w, std::uint32_t h) {
   return "warm-up:picture:" + std::to_string(w) + "x" + std::to_string(h);
@@ -40,13 +46,53 @@
   return l;
 }
 
+// A shape mask: a white ellipse on nothing, the same value in all four channels.
+void upload_mask_once(FrameRenderer& r) {
+  const std::string key = "warm-up:mask";
+  if (r.compositor.has_texture(key)) return;
+  std::vector<std::uint8_t> pixels(std::size_t(kMaskW) * kMaskH * 4);
+  for (std::uint32_t y = 0; y < kMaskH; ++y) {
+    for (std::uint32_t x = 0; x < kMaskW; ++x) {
+      const float dx = (x + 0.5f) / kMaskW * 2 - 1, dy = (y + 0.5f) / kMaskH * 2 - 1;
+      if (std::hypot(dx, dy) > 0.8f) continue;
+      std::fill_n(pixels.data() + (std::size_t(y) * kMaskW + x) * 4, 4, std::uint8_t{255});
+    }
+  }
+  upload_texture(r.gpu, r.compositor, key, pixels.data(), kMaskW, kMaskH, false);
+}
+
+// What fewer projects hold, over the composition: tilted layers, a soft and a hard mask, and an
+// adjustment layer mixed with what is below it.
+void add_rarer_layers(FrameRenderer& r, compositor::CompositorScene& scene, const std::string& picture, float blur) {
+  const std::uint32_t W = scene.width, H = scene.height;
+  upload_mask_once(r);
+  compositor::TexturedLayer clip = placed(picture, W * 0.4f, H * 0.6f, W * 0.5f, H * 0.5f);
+  clip.rotation_degrees = 12.0f;
+  clip.mask = compositor::LayerMask{"warm-up:mask", 4.0f, false};
+  scene.layers.emplace_back(std::move(clip));
+  // Without a mask a layer can be placed and blended in one pass, by another program.
+  compositor::TexturedLayer logo = placed("warm-up:logo", W * 0.9f, H * 0.1f, W * 0.08f, W * 0.06f);
+  logo.rotation_degrees = 12.0f;
+  scene.layers.emplace_back(std::move(logo));
+  compositor::TexturedLayer title = placed("warm-up:title", W / 2.0f, H * 0.3f, W * 0.5f, W * 0.5f * kTitleH / kTitleW);
+  title.mask = compositor::LayerMask{"warm-up:mask", 0.0f, false};
+  scene.layers.emplace_back(std::move(title));
+  if (auto passes = render_resolve::gaussian_blur_passes(W, H, blur); !passes.empty()) {
+    compositor::AdjustmentLayer adjustment;
+    adjustment.effects.push_back(std::move(passes));
+    adjustment.opacity = 0.5f;
+    scene.layers.emplace_back(std::move(adjustment));
+  }
+}
+
 }  // namespace
 
 std::vector<WarmUpFrame> common_warm_up_frames() {
   // The monitor of a window at its usual size is about 640 pixels wide; playback halves it
-  // when frames come late. The default blur (15) and the strongest (100).
-  return {{640, 360, 15, true}, {640, 360, 100, false}, {320, 180, 100, true}, {320, 180, 15, false},
-          {160, 90, 100, true}};
+  // when frames come late. The default blur (15) and the strongest (100). The reduced
+  // compositions also draw the rarer layers, which the first frame does not wait for.
+  return {{kMonitorW, kMonitorH, 15, true}, {kMonitorW, kMonitorH, 100, false}, {320, 180, 100, true},
+          {320, 180, 15, false}, {160, 90, 100, true}};
 }
 
 std::optional<std::string> draw_warm_up_frame(FrameRenderer& r, const WarmUpFrame& frame) {
@@ -72,6 +118,7 @@
     scene.layers.emplace_back(std::move(clip));
     scene.layers.emplace_back(placed("warm-up:title", W / 2.0f, H * 0.8f, W * 0.5f, W * 0.5f * kTitleH / kTitleW));
     scene.layers.emplace_back(placed("warm-up:logo", W * 0.1f, H * 0.1f, W * 0.08f, W * 0.06f));
+    if (W < kMonitorW) add_rarer_layers(r, scene, picture, frame.blur);
   }
   device.push_error_scope();
   auto output = r.compositor.compose_frame(r.gpu, scene);
